VerifierFichiers refuses a command when two of --pdf, --json and --export name the same device or pipe, for example /dev/null for both --pdf and --json. Nothing is replaced there, and the header promises that a device takes them all. Accept such names for these options, including when they are reached through a link. Ordinary files that clash must still be refused.

VerifierFichiers turns the value of each given option into a real path with CheminReel and looks that path up in a map of the names already taken. A path that is already in the map counts as a clash. The comparison is by path alone, so it never asks what stands at that path. The purpose of the check is to keep one output from taking the place of another, and that can only happen with ordinary files. The contract in the header says that a device takes all of them, and EcrireFichier likewise writes through a pipe or a device and leaves it in its place.

Take --pdf /dev/null with --json /dev/null. At present the first pass stores /dev/null for pdf, and the second pass finds it again for json, so the command is refused. With the new check both options are passed over before the lookup, and neither enters the map. If instead both options name the same ordinary file out.bin, the new check answers false for each, the two real paths are equal, and the clash is found exactly as it is now.

I put the question to the name as the user gives it, made absolute, and not to the result of CheminReel. std::filesystem::status follows links, so a link to /dev/null counts as a device. The result of CheminReel is less reliable here. When standard output is a pipe, /dev/stdout leads to an entry that is not a real path, so weakly_canonical probably fails and gives an empty path. An empty path could even match the entry of a database that has no local file. Asking status first avoids that case too. A list of known names such as /dev/null would miss named pipes and links.

Only character devices, block devices and pipes are exempt. A folder is not an ordinary file either, but nothing can be written through it, so it stays in the comparison. A name that does not exist yet, or whose status cannot be read, gives a status that is none of the three exempt kinds and is also compared as before. When the shell redirects standard output to an ordinary file, /dev/stdout resolves to that file, so giving it to two options is still a clash. The error code overload keeps a failed status from throwing, as in CheminReel.

The comment at the head says that all the names must resolve to different real paths, so it has to mention the exception. A test should pin down that /dev/null is accepted for --pdf, --json and --export together, and that a link to it is accepted beside the device itself. It should also check that two options naming one ordinary file still raise Exception, whether that file exists or not. How EcrirePdf treats a device does not change, because a single --pdf /dev/null already passes the check today.

@@ -1,10 +1,11 @@
 /*
  * Finishes a batch command. VerifierFichiers checks that --pdf, --json, --export and the database
- * file all resolve to different real paths. SortirDocument tells the result's messages and missing
- * items through the session's dialogs, writes the JSON when asked, and, when --pdf is given, lays
- * out each report against its template and writes all the non-empty documents into one PDF. Layout
- * faults are told as messages, but a report with no template raises Exception. The exit code is 1
- * on a failed result or when no PDF could be written.
+ * file all resolve to different real paths; a device or a pipe takes several of the options.
+ * SortirDocument tells the result's messages and missing items through the session's dialogs,
+ * writes the JSON when asked, and, when --pdf is given, lays out each report against its template
+ * and writes all the non-empty documents into one PDF. Layout faults are told as messages, but a
+ * report with no template raises Exception. The exit code is 1 on a failed result or when no PDF
+ * could be written.
  */
 #include "app/sortie_documents.h"
 
@@ -79,6 +80,17 @@
   return true;
 }
 
+/// Whether that name stands for a device or a pipe, through links: what is written there replaces nothing.
+bool EstAppareil(const QString& nom) {
+  // The name is looked at as it was given: the link behind /dev/stdout may lead to a pipe that has no
+  // path of its own. A name that does not exist yet, or that cannot be looked at, is no device.
+  std::error_code faute;
+  const std::filesystem::file_status etat =
+      std::filesystem::status(QFileInfo(nom).absoluteFilePath().toStdString(), faute);
+  return std::filesystem::is_character_file(etat) || std::filesystem::is_block_file(etat) ||
+         std::filesystem::is_fifo(etat);
+}
+
 /// Where what is written under that name lands, through links; "" for no name.
 QString CheminReel(const QString& nom) {
   // weakly_canonical resolves the links of the existing part and keeps the rest as written, so a
@@ -101,7 +113,10 @@
   // file through a link raises naming pdf, then json.
   for (const QString& option : {u"pdf"_s, u"json"_s, u"export"_s}) {
     if (!session.A(option)) continue;
-    const QString chemin = CheminReel(session.Options.value(option));
+    const QString nom = session.Options.value(option);
+    // A device takes any number of outputs, so it neither clashes nor is remembered.
+    if (EstAppareil(nom)) continue;
+    const QString chemin = CheminReel(nom);
     const auto autre = options.constFind(chemin);
     if (autre == options.constEnd())
       options.insert(chemin, option);
